The text layout of a coordinate in the position input is written out separately for the latitude field, the longitude field and the check for exactly 90° or 180°. Give it one definition so the three cannot drift apart. Displayed texts and accepted values must stay as they are.

Three places spell the same layout: degrees, degree sign, two minute digits, a point and four fraction digits. The latitude field splits `p.lat` with /100 and %100 and joins the parts, and the longitude field does the same with `p.lon` and three degree digits. The limit check in `store_coordinate` builds the text again from `QString::number(limit)`, `kDegree` and a literal "00.0000". If one of them changed alone, a stored position could be shown in a form that no longer matches its field, or the exact limit could be refused.

I put the layout into one file-local helper, `coordinate_text`, which takes the packed value, the fraction and the number of degree digits. It leaves out the hemisphere letter, because the limit check compares only the first `degree_digits + 8` characters, which end before that letter. The two fields append `p.ns` or `p.ew` themselves. The limit check could compare numbers instead, but keeping the text comparison leaves its meaning untouched and lets it share the same layout. I also considered a helper that builds the whole entry, but it would need mode, prompt, blank and pattern as well, and so many parameters would hide more than they save.

A latitude of 1234 with fraction 5678 and side "N" gives "12°34.5678N" both before and after. A longitude of 505 with fraction 70 and side "W" gives "005°05.0070W" in both cases, so the zero padding carries over. For the limits, `limit * 100` is 9000 or 18000 with fraction 0, which yields "90°00.0000" and "180°00.0000", the same texts the check builds today. "90°00.0001" therefore still fails.

The conditions for filling a field stay where they are, so the helper never receives the negative value that means unknown. The comment on packing says that the entry starts split the value again, so it has to name the helper instead. Tests should pin a padded longitude, both exact limits, and a value one ten-thousandth of a minute above a limit.

@@ -50,6 +50,13 @@
     return c;
 }
 
+// The field text of a packed coordinate without its side: 1234 with fraction 5678 and two degree
+// digits gives "12°34.5678".
+QString coordinate_text(std::int32_t coded, std::int32_t fraction, int degree_digits) {
+    const int degrees = coded / 100, minutes = coded % 100;
+    return digits(degrees, degree_digits) + kDegree + digits(minutes, 2) + '.' + digits(fraction, 4);
+}
+
 // Accepts a coordinate below `limit` degrees, or exactly the limit with zero minutes.
 bool store_coordinate(const QString& text, const QString& blank, int degree_digits, int limit, std::int32_t& coded,
                       std::int32_t& fraction, QString& side) {
@@ -62,9 +69,9 @@
     if (!c) return false;
     // Compares the first degree_digits+8 characters: "90°00.0000" is accepted for latitude and
     // "90°00.0001" is not; for longitude it is "180°00.0000".
-    const bool at_limit = text.left(degree_digits + 8) == QString::number(limit) + kDegree + QStringLiteral("00.0000");
+    const bool at_limit = text.left(degree_digits + 8) == coordinate_text(limit * 100, 0, degree_digits);
     if ((c->degrees >= limit && !at_limit) || c->minutes >= 60) return false;
-    // Packs degrees and minutes: 12°34 becomes 1234, which the entry starts split again with /100
+    // Packs degrees and minutes: 12°34 becomes 1234, which coordinate_text splits again with /100
     // and %100.
     coded = c->degrees * 100 + c->minutes;
     fraction = c->fraction;
@@ -129,8 +136,7 @@
     const AukletPosition& p = edited_position();
     Entry e{ValueEntry::make(entry_mode::kLatitude, QStringLiteral("POSITION INPUT"), QStringLiteral("LAT:"), kLatBlank,
                              kLatPattern)};
-    if (p.has_position())
-        e.value.text = digits(p.lat / 100, 2) + kDegree + digits(p.lat % 100, 2) + '.' + digits(p.lat_fraction, 4) + p.ns;
+    if (p.has_position()) e.value.text = coordinate_text(p.lat, p.lat_fraction, 2) + p.ns;
     e.accept = [this](const QString& t) { return accept_latitude(t); };
     e.return_mask = QStringLiteral("|LON");
     // Taken before "2" is appended, so Back leaves to the page before the entry.
@@ -147,8 +153,7 @@
     Entry e{ValueEntry::make(entry_mode::kLongitude, QStringLiteral("POSITION INPUT"), QStringLiteral("LON:"), kLonBlank,
                              kLonPattern)};
     // A negative lon, as stored for an empty entry, leaves the field blank.
-    if (p.lon >= 0)
-        e.value.text = digits(p.lon / 100, 3) + kDegree + digits(p.lon % 100, 2) + '.' + digits(p.lon_fraction, 4) + p.ew;
+    if (p.lon >= 0) e.value.text = coordinate_text(p.lon, p.lon_fraction, 3) + p.ew;
     e.accept = [this](const QString& t) { return accept_longitude(t); };
     e.return_mask = QStringLiteral("|PTIME");
     // Back from longitude returns to the latitude entry's own mask.
